In the border piece generator, the outer edges of a piece are bare numbers (1, 2, 4 and 8), so the table of pieces can only be read against a comment. The pixel function also works out the same geometry twice: once for the distance to the outer edge, and again for the centre of the corner stud, with separate cases for each side. Please make the edge sets readable by name and let both results come from one piece of geometry, so that the border is easier to adjust. The eight images must stay identical, pixel for pixel.

The value in `outerEdges` is a set of bits, and their meaning is given only by the comment above the variable. `PiecePixel` tests it against 1, 2, 4 and 8, then against the masks 3 and 12, and the `pieces` table spells its corners as `1 | 4` or `2 | 8`. To check that `frame_rb` really is the right and bottom piece, I have to look the numbers up. A wrong digit would still compile and would simply draw the wrong border.

The second problem is the geometry. `PiecePixel` first takes the minimum of up to four distances to find `d`. For a corner it then asks again which sides are present, to choose a stud centre of 3 or `kPiece - 4.0f` on each axis. With `kPiece` at 16, that second value is 12, which is the pixel 3 steps in from the far side, because 15 - 12 is 3. The two centres are therefore one fact, an inset of 3 from the outer edge, written once for each direction.

This suggests measuring the distance from the outer edge once per axis and using it for both purposes. `EdgeDistance` returns the coordinate itself when the near edge is outer, `kPiece - 1 - at` when the far edge is outer, and `kPiece` when the axis has no outer edge. The band distance is the smaller of the two axis results, and the stud is a circle around the point where both results equal `kStudInset`. Left and right, or top and bottom, no longer need separate cases.

The explicit corner test also becomes unnecessary. On an edge piece, one axis has no outer edge, so its distance is 16 and its offset from the stud centre is 13. The square of that is 169, far above the stud's limit, so no pixel of an edge piece can fall inside the stud. Since this is not obvious at first sight, I want a comment to say it next to the check.

The offsets are now whole numbers, so the float arithmetic can go as well. The present check is `dx * dx + dy * dy < 6.5f`, and both offsets are already integral there, so the sum is integral too. A whole number is below 6.5 exactly when it is at most 6, which makes `<= 6` the same circle.

Take `frame_rb` at x = 14, y = 11. Today the centre is (12, 12), the offsets are 2 and -1, and the sum of 5 gives the stud colour `0xFFF4DC90u`. With the new lines the edge distances are 1 and 4, the offsets are -2 and 1, and the sum is again 5, so the colour is the same. For `frame_l` at x = 3, y = 3, the present code finds no corner and returns `Band(3)`. The new code gets distances 3 and 16, a sum of 169, and also returns `Band(3)`.

One combination would behave differently: a piece with two opposite outer edges. The present code takes the smaller of both distances, while `EdgeDistance` lets the near edge win. No row of `pieces` has such a set, so none of the eight images is affected, and I prefer the simpler function to support for a shape that the frame does not use. I considered naming the bits and leaving the arithmetic alone, but the mirrored stud centres would remain. I also keep `outerEdges` as a variable outside the function, because the image writer takes a plain function pointer with only x and y, so the pixel function has no other way to learn which piece it draws.

The names in the table, their order and the numeric values of the bits stay as they are, so the files written keep their names. The check that matters is a byte comparison of all eight images from before and after. The corners deserve the closest look, since they exercise both directions on both axes, and one edge piece per axis confirms that no stud appears there.

@@ -16,7 +16,10 @@
 
 constexpr int kPiece = 16;
 
-// Which outer edges a piece has: bits 1 left, 2 right, 4 top, 8 bottom.
+// The outer edges a piece can have, as bits.
+enum Edge { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
+
+// Which outer edges the piece being drawn has: Edge bits.
 int outerEdges = 0;
 
 // The colour at a distance (pixels) from the outer edge.
@@ -27,21 +30,25 @@
     return WithAlpha(0.55f * (1.0f - static_cast<float>(d - 5) / 11.0f), 0x00181410u);
 }
 
+// How far in from both outer edges of a corner its stud is centred.
+constexpr int kStudInset = 3;
+
+// The distance (pixels) along one axis from the piece's outer edge there, or kPiece when it has
+// none. A piece has at most one outer edge per axis.
+int EdgeDistance(int at, Edge nearEdge, Edge farEdge) {
+    if (outerEdges & nearEdge) return at;
+    if (outerEdges & farEdge) return kPiece - 1 - at;
+    return kPiece;
+}
+
 uint32_t PiecePixel(int x, int y) {
-    int d = kPiece;
-    if (outerEdges & 1) d = std::min(d, x);
-    if (outerEdges & 2) d = std::min(d, kPiece - 1 - x);
-    if (outerEdges & 4) d = std::min(d, y);
-    if (outerEdges & 8) d = std::min(d, kPiece - 1 - y);
-    // Corners: a stud where the two gold lines meet.
-    const bool corner = (outerEdges & 3) && (outerEdges & 12);
-    if (corner) {
-        const float cx = (outerEdges & 1) ? 3.0f : kPiece - 4.0f;
-        const float cy = (outerEdges & 4) ? 3.0f : kPiece - 4.0f;
-        const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
-        if (dx * dx + dy * dy < 6.5f) return 0xFFF4DC90u;
-    }
-    return Band(d);
+    const int edgeX = EdgeDistance(x, kLeft, kRight);
+    const int edgeY = EdgeDistance(y, kTop, kBottom);
+    // Corners: a stud where the two gold lines meet. On an edge piece one distance is kPiece,
+    // which is always outside the stud.
+    const int studX = edgeX - kStudInset, studY = edgeY - kStudInset;
+    if (studX * studX + studY * studY <= 6) return 0xFFF4DC90u;
+    return Band(std::min(edgeX, edgeY));
 }
 
 }  // namespace
@@ -54,8 +61,10 @@
     const struct {
         const char* name;
         int edges;
-    } pieces[] = {{"frame_lt", 1 | 4}, {"frame_lb", 1 | 8}, {"frame_rt", 2 | 4}, {"frame_rb", 2 | 8},
-                  {"frame_l", 1},      {"frame_r", 2},      {"frame_t", 4},      {"frame_b", 8}};
+    } pieces[] = {{"frame_lt", kLeft | kTop},  {"frame_lb", kLeft | kBottom},
+                  {"frame_rt", kRight | kTop}, {"frame_rb", kRight | kBottom},
+                  {"frame_l", kLeft},          {"frame_r", kRight},
+                  {"frame_t", kTop},           {"frame_b", kBottom}};
     for (const auto& piece : pieces) {
         outerEdges = piece.edges;
         const std::string path = std::string(argv[1]) + "/" + piece.name + ".tga";
